Make the VLC output's writer thread end promptly on stop() and rest while libvlc reads nothing. Today, when the pipe is full, the writer sleeps in 20 ms slices and looks at its stop flag only between them. stop() therefore waits out the rest of a slice, and so does start() when it replaces a running stream. A paused deck also wakes the writer about fifty times a second for no work. The writer should sleep until there is room in the pipe or it is told to end. The sound, the tap's blocks and the stream format must stay as they are.

The writer's loop tests m_stopWriter, then calls poll on the write end with a timeout of 20 ms. When poll returns 0, the loop goes round and tests the flag again. That timeout is the only way a writer facing a full pipe learns that it should end, because setting m_stopWriter does nothing to wake a thread that is asleep in poll.

This costs something in two places. In stop(), libvlc has stopped reading by the time stopWriter() runs, so the pipe is normally full and stays full. The join then lasts as long as the remainder of the current slice. The deck's outputs are probably started and stopped on the GUI thread, so that wait lands where the user presses a button, and start() pays it too because it calls stop() first.

The other cost is the paused state. Once libvlc has its read-ahead and is paused, nothing takes bytes from the pipe. The writer still wakes every 20 ms, finds no room and goes back to sleep, for as long as the pause lasts. The size of the pieces is chosen to keep system calls and wake-ups few, so a timer running through every pause works against that aim.

Changing the number only trades one cost for the other. A timeout of 5 ms would shorten stop() and quadruple the idle wake-ups, while one of a second would do the opposite. What is missing is an event that wakes the writer when it should end. With such an event, poll can wait without a limit.

An eventfd polled beside the pipe would be the usual answer, but it needs another descriptor shared between the two threads, and so another member in the class. Closing the read end before the join would also wake the writer, with POLLERR, but only if libvlc has already let go of every copy it may have made of that descriptor. I do not want a sleep without a limit to depend on that.

The pipe itself can carry the signal. After libvlc has stopped, stopWriter() still has m_readFd open, and reading from it makes the very room the writer is waiting for. So stopWriter() sets the flag and then calls drainUntilClosed(), which reads and drops bytes until read returns 0. That end of file arrives when the writer has closed its end, and the join that follows has almost nothing left to wait for.

The order of events has to hold in every interleaving. If the writer is asleep on a full pipe, the first read wakes it. If it is busy mixing when the flag is set, it may still send that one piece. The drain takes that piece as well, and the test at the top of the loop ends the writer. The drain is therefore short: once the flag is set, at most the piece in hand can still arrive.

The flag must also be tested after the sleep, not only before it. A writer woken by the drain sees room in the pipe, and without a second test it would mix a fresh piece and move the mixer's read head for frames nobody hears. So the loop tests m_stopWriter on each turn before waiting and again after waitForRoom() returns, before it touches the mixer.

The drain relies on m_readFd blocking in read, so that it waits for the writer to close instead of giving up on an empty pipe. start() sets O_NONBLOCK on fds[1] only, which is the right arrangement, and I want a comment there saying why. If the read end were ever non-blocking, the drain would stop at EAGAIN on an empty pipe. The flag test before each sleep would still keep the writer from sleeping on what it writes after that.

Since closing the write end is now part of the signal, I want it tied to leaving the loop by any route. A small class, PipeFeeder, owns the descriptor, closes it in its destructor and keeps the position within the current piece. It also sends straight from the caller's buffer. At present each block is copied from block into pending before it is written. The header array and block both outlive the feeder, so a pointer and a byte count are enough.

The error handling keeps its meaning. waitForRoom() asks again when poll fails, as the loop does now, and returns false on POLLERR or POLLHUP, where the loop now breaks. send() returns true after EAGAIN or EINTR with the position unchanged, so a piece that is already mixed is offered again and no frame is lost. Any other write error still ends the thread. A short write moves the position forward by the bytes taken, as sent does today.

Take a paused deck with one piece of kPipeBytes / 2, that is 2048 bytes, in the pipe, and a stop() that reaches stopWriter() 5 ms into a slice. With the present lines the writer sleeps for another 15 ms before poll returns 0, the loop sees the flag and the join returns. With the new lines the first read takes the 2048 bytes and the writer wakes, sees the flag and closes its end. The next read returns 0 and the join follows without any timer.

A stop() right after start() is the other case worth walking through. If libvlc has read nothing yet, the pipe holds just the 44 header bytes, and Linux should report a one-page pipe as having no room until that page is read out. Today the writer waits out its slice there too. With the new lines the drain takes the 44 bytes and the writer leaves before mixing anything. If libvlc has already emptied the pipe, the drain simply waits in read until the writer has seen the flag and closed.

A test should pause a running output, let the pipe fill, and check that stop() returns and that a following start() plays again. Repeating start() and stop() many times in a row would exercise the interleavings, with a hang as the failure to look for. With a tap set, successive blocks of one stream should still have first frames that are kWriteFrames apart. I would not assert a tight bound on the duration of stop(), because that call also includes the time libvlc takes to stop.

@@ -28,6 +28,65 @@
 constexpr int kPipeBytes = 4096;
 constexpr qint64 kWriteFrames = kPipeBytes / 2 / kBytesPerFrame;
 
+// The write end of the pipe, owned. It is handed one piece of bytes after another and sends each
+// as the pipe takes it; the bytes stay the caller's and must hold still until they are sent.
+class PipeFeeder {
+public:
+    explicit PipeFeeder(int fd)
+        : m_fd(fd)
+    {
+    }
+    // Closing the pipe is what tells drainUntilClosed() that the writer has ended.
+    ~PipeFeeder() { close(m_fd); }
+    PipeFeeder(const PipeFeeder &) = delete;
+    PipeFeeder &operator=(const PipeFeeder &) = delete;
+
+    void take(const void *bytes, size_t count)
+    {
+        m_next = static_cast<const unsigned char *>(bytes);
+        m_left = count;
+    }
+    bool isSent() const { return m_left == 0; }
+
+    // Sleeps until the pipe has room, however long that takes: a paused deck costs no wake-up.
+    // False when nobody can read the pipe any more.
+    bool waitForRoom() const
+    {
+        pollfd writable { m_fd, POLLOUT, 0 };
+        while (poll(&writable, 1, -1) < 0) {
+            // Interrupted: ask again.
+        }
+        return !(writable.revents & (POLLERR | POLLHUP));
+    }
+
+    // Writes what the pipe takes of the piece now. False when the pipe is of no more use.
+    bool send()
+    {
+        const ssize_t n = write(m_fd, m_next, m_left);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        m_next += n;
+        m_left -= size_t(n);
+        return true;
+    }
+
+private:
+    const int m_fd;
+    const unsigned char *m_next = nullptr;
+    size_t m_left = 0;
+};
+
+// Reads and drops what the pipe holds until its writer has closed it. A writer asleep on a full
+// pipe gets the room it waits for, and so wakes to see that it should end.
+void drainUntilClosed(int fd)
+{
+    std::array<unsigned char, kPipeBytes> dropped;
+    ssize_t n = 0;
+    do {
+        n = read(fd, dropped.data(), dropped.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 } // namespace
 
 VlcOutput::VlcOutput(DeckMixer &mixer, const QStringList &vlcArguments)
@@ -65,6 +124,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
     fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+    // Only the writer's end: reads must wait, libvlc's for frames and stopWriter()'s for the end.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     m_readFd = fds[0];
     m_stopWriter = false;
@@ -95,7 +155,8 @@
 {
     if (!m_running && !m_writer.joinable())
         return;
-    // libvlc stops reading first; then the writer, which may be waiting for room, is let go.
+    // libvlc stops reading first: what the pipe still holds is then nobody's, and stopWriter()
+    // may take it out to wake a writer that waits for room.
     m_playback->stop();
     m_playback->clearMedia();
     stopWriter();
@@ -120,8 +181,11 @@
 void VlcOutput::stopWriter()
 {
     m_stopWriter = true;
-    if (m_writer.joinable())
-        m_writer.join();
+    if (!m_writer.joinable())
+        return;
+    // The flag alone wakes nobody; it is set first, so that the woken writer finds it.
+    drainUntilClosed(m_readFd);
+    m_writer.join();
 }
 
 void VlcOutput::writeLoop(int fd)
@@ -134,27 +198,19 @@
 
     const std::array<unsigned char, 44> header = WavHeader::endless(WavHeader::kIeeeFloat, 32);
     std::vector<float> block(size_t(kWriteFrames * PcmFormat::kChannels));
-    std::vector<unsigned char> pending(header.begin(), header.end());
-    size_t sent = 0;
-    while (!m_stopWriter.load()) {
-        pollfd writable { fd, POLLOUT, 0 };
-        if (poll(&writable, 1, 20) <= 0)
-            continue;
-        if (writable.revents & (POLLERR | POLLHUP))
+    PipeFeeder feeder(fd);
+    feeder.take(header.data(), header.size());
+    while (!m_stopWriter.load() && feeder.waitForRoom()) {
+        // The room may be stopWriter()'s doing: then no further frame is mixed.
+        if (m_stopWriter.load())
             break;
-        if (sent == pending.size()) {
+        if (feeder.isSent()) {
             m_mixer.mix(block.data(), kWriteFrames);
             if (const std::lock_guard guard(m_tapLock); m_tap)
                 m_tap(m_mixer.mixedFrames() - kWriteFrames, block.data(), kWriteFrames);
-            const auto *bytes = reinterpret_cast<const unsigned char *>(block.data());
-            pending.assign(bytes, bytes + block.size() * sizeof(float));
-            sent = 0;
+            feeder.take(block.data(), block.size() * sizeof(float));
         }
-        const ssize_t n = write(fd, pending.data() + sent, pending.size() - sent);
-        if (n > 0)
-            sent += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (!feeder.send())
             break;
     }
-    close(fd);
-}
+}
